A stored structural requirement that lists "Normal" as a possible value can be reported as vague when checked by itself, although "Normal" is a name the requirement declares. Its own possible values and default should count as declared, so reviewers aren't asked to reword or accept them.

In findingsOf, the checker receives only the CheckedSentence from SentenceSpans::stored, and then the accepted findings are dropped. SentenceChecker can also take a ModelVocabulary, whose purpose is to keep the model's declared names from being taken for faults. Nothing next to the check call supplies one, so the vocabulary is probably still the empty default. A declared value is then judged like any other word the user typed, and the only way to silence it without rewording it or switching the whole rule off is to accept the finding.

WorkspaceQuality can derive a full vocabulary from its facts, but that means reading the live requirements and the object model. This class exists to serve single rows without reading the workspace. The structural row and its possible values are at hand when the check runs, so I take the vocabulary from those and add no query. Values declared by other requirements therefore do not count here. I also leave entityNames empty, because which entity columns belong there still has to be checked against the workspace-wide vocabulary.

The vocabulary is documented as lower case, so I lower each value and the Default column, and I skip empty texts. The checker is reused between calls, so the vocabulary has to be set on every call that reaches the check. A requirement without a structural row gets an empty ModelVocabulary; otherwise the values of the previous requirement would excuse words in the next one. setVocabulary changes the checker inside a const method, which compiles because m_checker is a unique_ptr. The checker is already limited to one thread at a time, so that rule does not get stricter.

Take a structural requirement with the possible values "Normal" and "High" and the default "Normal". At present the checker gets no values with the sentence, so "Normal" can come back as a vague-term finding. With the change, values holds "normal" and "high", and "Normal" is no longer vague. A test should pin that down, and should then check a functional requirement that uses "normal" with the same object, expecting its finding to remain.

@@ -21,6 +21,20 @@
 namespace varn::quality {
 
 namespace {
+
+// What a structural requirement declares itself, in lower case as the
+// checker expects it: the possible values it lists and its default.
+ModelVocabulary ownVocabulary(const store::StrucReqRow &row, const QStringList &possibleValues)
+{
+    ModelVocabulary vocabulary;
+    for (const QString &value : possibleValues) {
+        if (!value.isEmpty())
+            vocabulary.values.insert(value.toLower());
+    }
+    if (!row.Default.isEmpty())
+        vocabulary.values.insert(row.Default.toLower());
+    return vocabulary;
+}
 
 // The composer row's columns after its key, by name and as text, as the
 // set reader hands them over.
@@ -90,6 +104,11 @@
             putColumns(*functional.value(), store::kFuncReqColumns, requirement);
         }
     }
+    // Set for every requirement, so that the values one declares do not excuse the words of the
+    // next.
+    m_checker->setVocabulary(structural.value()
+                                 ? ownVocabulary(*structural.value(), requirement.possibleValues)
+                                 : ModelVocabulary{});
     QList<Finding> findings = m_checker->check(SentenceSpans::stored(requirement));
     // A finding is dropped when an acceptance row matches its number, its rule and its exact
     // words.
